The device window states each option list that older firmware narrows in pieces: the firmware threshold, the swap number and the row index sit in separate groups of constants, and `onVersionInfo` repeats the same compare, swap and reload sequence for the main button, remote input 1 and the backlight. Pairing the wrong pieces would compile and show the wrong options. Please have the facts about each narrowed row stated together and the version-driven sequence written once. Behaviour must stay as it is, including the swaps made, the reloads, the capability request and the refresh.

Older firmware narrows three option lists in this window, and each one depends on three facts: the firmware version below which the older options apply, the number of the option swap in the model, and the row whose control has to reload. Today these facts are in separate places. The thresholds are one group of constants, the swap numbers are a second, and the rows `kRemoteInput1Row` and `kBacklightRow` are a third. The main button's row has no constant, only a literal 0 in `buttons[0]`.

`onVersionInfo` joins the pieces by hand. Three times it compares the version with a threshold, calls `applyFirmwareOptions` with a swap number and `kOlderOptions`, and calls `reloadOptions` on a control. The swap numbers and the row indexes are all plain `int`, so the compiler accepts a call that pairs `kBacklightSwap` with `kRemoteInput1Row`. Only a careful reader would notice the mismatch, and a further narrowed row would mean copying the sequence again.

I want one small record per narrowed row, `NarrowedRow`, holding the index, the swap and the version since which the newer options exist. The main button needs two records, because the plain 613 changes at 1.4.0 and the other models at 1.2.0; both name swap 1 and index 0. I keep the names `kRemoteInput1Row` and `kBacklightRow`, which now stand for the whole record instead of just the index. Designated initialisers label the numbers, which matters in a record such as the backlight's, where index and swap are both 3.

The repeated sequence becomes a file-local function, `swapInOlderOptions`. It takes the device, the version, the record and the group of combo boxes that holds the row. It returns false when the version is not below `since`; otherwise it makes the swap, reloads the control and returns what the swap reported. A member function would also work, but it would have to be declared in the class's header for something only this source file uses. `buttons` and `system` are both arrays of four `DialogComboBox`, so one parameter type covers them.

The reload in the version path must not depend on the result of the swap. At present `reloadOptions` runs after `applyFirmwareOptions` whether or not a change is reported, so the function does the same and its comment says so. `onSettingsRead` differs: it reloads the remote input's control and calls `setRefreshPending` only when the swap reports a change, and it decides from the capability bit, not from a version. I therefore leave that sequence in place and only have it read the swap and the index from the record. Forcing both paths through one function would either add a reload there or need a flag for a single caller.

The remote input also has the branch for newer firmware, where the window adds the option bits and requests the capabilities. That request belongs to this row alone, so it stays in `onVersionInfo` under a test against `kRemoteInput1Row.since`. The threshold is then compared twice for this row, once inside the function and once for the request, but both comparisons read the same field and cannot drift apart. I keep the request between the remote input step and the backlight step, so the order of effects does not move.

Take a model other than the plain 613 with firmware 1.4.0. Under the present code 1.4.0 is not below 1.2.0, so the main button is left alone; it is not below 1.4.0 either, so the capabilities are requested and `reading` becomes true; it is below 1.5.0, so swap 3 is applied and `system[3]` reloads. With the records, the first two calls return false, the test against `since` leads to the same request, and the last call makes swap 3 and reloads `system[3]`.

With firmware 1.1.0 on the same kind of model, all three thresholds lie above the version. Both forms apply swaps 1, 2 and 3 in that order, reload `buttons[0]`, `system[1]` and `system[3]`, and leave `reading` false. On a plain 613 with 1.3.0, both apply swap 1 only and reload `buttons[0]`, since the other rows are considered only when `plain613` is false.

The results are still combined with `|=`, which matters more now that each call contains the reload as well as the swap. If someone rewrote this with `||`, a change in the main button would suppress the later swaps altogether. The comment on that point stays and now speaks of each call, because it applies to the backlight as well.

Tests should pin the boundaries: a version just below and exactly at each threshold, for the plain 613 and for another model, checking which swaps are applied, which controls reload and whether the capabilities are requested. One case should have a swap that reports no change, to show that the version path still reloads the control while `onSettingsRead` does not. Nothing outside this source file has to change, since the record and the function are local to it.

@@ -20,25 +20,26 @@
 
 constexpr int kStripLayout = kStripGainRadio | kStripPowerCheck | kStripFilterCheck;
 
-// Firmware below these versions has the older option lists.
-constexpr FirmwareVersion kMainButtonOptions613{1, 4, 0};
-constexpr FirmwareVersion kMainButtonOptions{1, 2, 0};
-constexpr FirmwareVersion kRemoteInputOptions{1, 4, 0};
-constexpr FirmwareVersion kBacklightOptions{1, 5, 0};
+// A row whose options older firmware narrows: its index in `buttons` or `system` (so it must
+// follow the order of k613Buttons or k613System), the option swap of the model, and the first
+// firmware with the newer options.
+struct NarrowedRow {
+    std::size_t index;
+    int swap;
+    FirmwareVersion since;
+};
 
-// The option swaps of the model (variant 1: the older firmware's options).
-constexpr int kMainButtonSwap = 1;
-constexpr int kRemoteInputSwap = 2;
-constexpr int kBacklightSwap = 3;
+constexpr NarrowedRow kMainButtonRow613{.index = 0, .swap = 1, .since = FirmwareVersion{1, 4, 0}};
+constexpr NarrowedRow kMainButtonRow{.index = 0, .swap = 1, .since = FirmwareVersion{1, 2, 0}};
+constexpr NarrowedRow kRemoteInput1Row{.index = 1, .swap = 2, .since = FirmwareVersion{1, 4, 0}};
+constexpr NarrowedRow kBacklightRow{.index = 3, .swap = 3, .since = FirmwareVersion{1, 5, 0}};
+
+// The variant of every swap that holds the older firmware's options.
 constexpr int kOlderOptions = 1;
 
 // The device-information item with the capabilities; capability 0x1: the device has the
 // newer remote-control input options.
 constexpr std::uint32_t kNewRemoteInputs = 0x1;
-
-// These rows index `system` directly, so they must follow the order of k613System.
-constexpr int kRemoteInput1Row = 1;
-constexpr int kBacklightRow = 3;
 
 MicPreStripIds stripIds() {
     MicPreStripIds ids;
@@ -46,6 +47,16 @@
     ids.switches[DialogMicPreStrip::Filter] = k613Filter;
     std::copy(std::begin(k613GainRadios), std::end(k613GainRadios), ids.gainRadios.begin());
     return ids;
+}
+
+// Swaps in the row's older options when the firmware is below its `since` and reloads the row's
+// control, also when the swap reports no change. Returns whether the swap reported a change.
+bool swapInOlderOptions(HarbrookDevice& device, const FirmwareVersion& version,
+                        const NarrowedRow& row, std::array<DialogComboBox, 4>& group) {
+    if (!(version < row.since)) return false;
+    const bool changed = applyFirmwareOptions(device, row.swap, kOlderOptions);
+    group[row.index].reloadOptions();
+    return changed;
 }
 
 }  // namespace
@@ -79,29 +90,21 @@
 bool DeviceDlg613::onVersionInfo() {
     const FirmwareVersion version = device->getFirmwareVersion().version;
     const bool plain613 = isPlain613();
-    bool changed = false;
+    bool changed = swapInOlderOptions(*device, version,
+                                      plain613 ? kMainButtonRow613 : kMainButtonRow, buttons);
     bool reading = false;
-    if (version < (plain613 ? kMainButtonOptions613 : kMainButtonOptions)) {
-        changed |= applyFirmwareOptions(*device, kMainButtonSwap, kOlderOptions);
-        buttons[0].reloadOptions();
-    }
     if (!plain613) {
-        if (version < kRemoteInputOptions) {
-            // The |= makes the call even when changed is already true; a short-circuiting || would
-            // skip this swap.
-            changed |= applyFirmwareOptions(*device, kRemoteInputSwap, kOlderOptions);
-            system[kRemoteInput1Row].reloadOptions();
-        } else {
+        // The |= makes each call even when changed is already true; a short-circuiting || would
+        // skip the swap.
+        changed |= swapInOlderOptions(*device, version, kRemoteInput1Row, system);
+        if (!(version < kRemoteInput1Row.since)) {
             // The option bits are added before the request is made; fetch_or keeps the bits
             // already set.
             device->options.fetch_or(OptionDeviceInfoCommand | OptionAskCapabilities);
             requestDeviceInfo(DeviceInfoCapabilities);
             reading = true;
         }
-        if (version < kBacklightOptions) {
-            changed |= applyFirmwareOptions(*device, kBacklightSwap, kOlderOptions);
-            system[kBacklightRow].reloadOptions();
-        }
+        changed |= swapInOlderOptions(*device, version, kBacklightRow, system);
     }
     if (changed) setRefreshPending();
     return reading;
@@ -110,8 +113,8 @@
 void DeviceDlg613::onSettingsRead() {
     DeviceBaseDlg::onSettingsRead();
     if (isPlain613() || hasCapability(kNewRemoteInputs)) return;
-    if (applyFirmwareOptions(*device, kRemoteInputSwap, kOlderOptions)) {
-        system[kRemoteInput1Row].reloadOptions();
+    if (applyFirmwareOptions(*device, kRemoteInput1Row.swap, kOlderOptions)) {
+        system[kRemoteInput1Row.index].reloadOptions();
         setRefreshPending();
     }
 }
